window_ping promises exit status 2 for bad arguments, but it only notices a missing WINDOW. An empty or misspelt WINDOW is read as some number, typically 0, and can end in status 3, as if the program under test had closed its window. A misspelt SECONDS becomes a wait of 0.

Malformed, negative or out-of-range values for WINDOW or SECONDS, and surplus arguments, should give status 2 with a message on stderr, before anything is sent. White space around a number stays acceptable. Very long finite waits should work properly too.

The exit status is the whole result of this tool, and the header comment gives status 2 to bad arguments. Today main returns 2 for arguments only when argc is below 2. Everything else goes through strtoul with a NULL end pointer and through atof, and neither can tell the caller that the text was not a number. Both return 0 when they find no digits, and both silently ignore whatever follows the digits that they do find.

For WINDOW this gives a misleading answer rather than a mere inconvenience. Suppose a test looks up a window, finds nothing and runs the tool with an empty first argument. strtoul returns 0, window becomes 0, and the program goes on to open the display. The X server probably rejects window 0 as a bad window, which leads to status 3. Status 3 means that the window is gone, possibly because the program closed it. A test that waits for a window to close would then take a failed lookup for success. With the new check strtoul leaves end equal to text, read_window returns 0, and main prints a message and returns 2 without opening the display.

SECONDS fails in a similar way. With the arguments 0x1400003 and abc, atof gives 0, so seconds is 0 and the tool has practically no time to receive an answer. It then probably reports status 1, which blames the program under test for being slow. Under the new lines strtod consumes nothing, read_seconds returns 0 and the status is 2. A value such as 5s is read as 5 today and becomes an error as well. I accept that change, because the same leniency turns 1O, with a letter O, into 1.

I put the checks into two small functions, one for each argument, with a shared is_whole for the end of the text. The alternative is to keep strtoul and atof and to reject a result of 0, but that misses trailing garbage and would refuse a deliberate wait of 0 seconds. A check that the first character is a digit would be shorter, yet it would refuse leading white space, which strtoul and strtod skip. A window number taken from another command's output may carry a newline, and that works today. So is_whole also skips white space after the number, and only then insists on the end of the string.

The range of WINDOW needs its own check. strtoul accepts a minus sign and wraps the value around, so read_window refuses any text with a minus in it. It also looks at ERANGE, which is why errno is cleared first. Where unsigned long has 64 bits, a value such as 0x100000003 parses without an error, but X identifiers travel in 32 bits, so the tool would probably address window 3 instead. The limit of 0xffffffff stops that. A plain 0 is still a well-formed number, so I leave it to the server as before.

For SECONDS, strtod also reads nan and inf, as atof does. A NaN deadline never compares as passed, so the tool could wait for ever, and an infinite one contradicts the promise of a limited wait. isfinite refuses both, and it also catches a number too large for a double, because strtod returns infinity for it. Negative values are refused too. Zero stays valid, since asking for an answer without waiting is a reasonable request.

A finite value can still be too large for the conversion to time_t in the struct timeval. For 1e30 the present cast is undefined behaviour, and select may get a negative time and return at once, which turns the wait into a busy loop. I prefer not to invent a maximum for SECONDS. Instead turn limits a single select to 3600 seconds, and the surrounding loop waits again while time is left. For the default of 30, turn equals left, so the timeval is the same as now.

A third argument after WINDOW is ignored today if it comes after SECONDS. I count that as bad usage as well, because it probably means that an unquoted list was expanded in a script, and the existing usage line answers it well. The header comment should spell out what counts as a bad argument. It should also mention the X display there, since a display that cannot be opened probably ends in status 2 too.

Tests should pin down status 2 for an empty WINDOW, for 12abc, -5 and 0x100000003, for SECONDS given as abc, nan, inf and -1, and for a surplus argument. They can run without an X display if they also compare the message, because both arguments are checked before XOpenDisplay. With a display, a decimal number, a hexadecimal number and a number followed by a newline should still reach the window. Callers that pass well-formed numbers need no change.

@@ -3,11 +3,17 @@
    it from its X connection, after every event that came before it: GTK 3 reads the next X event
    only once it has dispatched the one before, and SDL moves every earlier event into its queue.
    So an answer means the program has taken all the input sent to it so far.
-   Exit status: 0 answered, 1 no answer in time, 2 bad arguments, 3 the window is gone (it was
-   never there, or it was destroyed before it answered: the program closed it or ended). */
+   Exit status: 0 answered, 1 no answer in time, 2 bad arguments or no X display, 3 the window is
+   gone (it was never there, or it was destroyed before it answered: the program closed it or
+   ended). Bad arguments are a WINDOW that is not a whole number of at most 32 bits, a SECONDS
+   that is not a finite number of 0 or more, and anything after SECONDS. */
 #include <X11/Xlib.h>
+#include <ctype.h>
+#include <errno.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/select.h>
 #include <sys/time.h>
 #include <time.h>
@@ -20,6 +26,33 @@
   return 0;
 }
 
+/* Whether the number read from text up to end is all there is, but for white space. */
+static int is_whole(const char* text, const char* end) {
+  if (end == text) return 0;
+  while (isspace((unsigned char)*end)) end++;
+  return *end == '\0';
+}
+
+static int read_window(const char* text, Window* window) {
+  char* end;
+  errno = 0;
+  const unsigned long value = strtoul(text, &end, 0);
+  if (!is_whole(text, end) || errno == ERANGE) return 0;
+  /* strtoul wraps negative numbers around, and the X protocol has 32 bits for a window. */
+  if (strchr(text, '-') || value > 0xffffffffUL) return 0;
+  *window = (Window)value;
+  return 1;
+}
+
+static int read_seconds(const char* text, double* seconds) {
+  char* end;
+  const double value = strtod(text, &end);
+  /* strtod also reads "nan" and "inf", and gives infinity for a number that is too large. */
+  if (!is_whole(text, end) || !isfinite(value) || value < 0) return 0;
+  *seconds = value;
+  return 1;
+}
+
 static double now(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -27,12 +60,20 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  if (argc < 2 || argc > 3) {
     fprintf(stderr, "usage: %s WINDOW [SECONDS]\n", argv[0]);
     return 2;
   }
-  const Window window = (Window)strtoul(argv[1], NULL, 0);
-  const double seconds = argc > 2 ? atof(argv[2]) : 30.0;
+  Window window;
+  if (!read_window(argv[1], &window)) {
+    fprintf(stderr, "window_ping: WINDOW is not a window number: '%s'\n", argv[1]);
+    return 2;
+  }
+  double seconds = 30.0;
+  if (argc > 2 && !read_seconds(argv[2], &seconds)) {
+    fprintf(stderr, "window_ping: SECONDS is not a number of seconds: '%s'\n", argv[2]);
+    return 2;
+  }
   Display* display = XOpenDisplay(NULL);
   if (!display) {
     fprintf(stderr, "window_ping: no X display\n");
@@ -77,7 +118,9 @@
     fd_set fds;
     FD_ZERO(&fds);
     FD_SET(fd, &fds);
-    struct timeval wait = {(time_t)left, (suseconds_t)((left - (double)(time_t)left) * 1e6)};
+    /* An hour at most in one turn, so that any SECONDS fits; the loop waits again after it. */
+    const double turn = left < 3600.0 ? left : 3600.0;
+    struct timeval wait = {(time_t)turn, (suseconds_t)((turn - (double)(time_t)turn) * 1e6)};
     select(fd + 1, &fds, NULL, NULL, &wait);
   }
   fprintf(stderr, "window_ping: window %s did not answer within %g s\n", argv[1], seconds);
